The allocation test for the processor's real-time code claims to go through every path it names, but several of them are neither driven nor checked. The display feeds are never read during the counted run, so their push side may sit idle. Bypass, and switching it in mid-fade, is exercised without any proof that it happened. Input the engine replaces by silence, and a learn refused because its input is silent, do not occur. Please have these cases run under the allocation counter, with checks that each one really took place, and keep every existing expectation.

The point of this test is that processBlock and processBlockBypassed neither allocate nor free memory. A zero from the counter is only worth as much as the paths that ran while it was counting. The closing section already accepts this, because it checks the number of loads under a comment about going through every path the run claims to cover. My aim is to bring the remaining audio-thread paths up to that standard.

The display feeds are the clearest gap. SuppressionEngine pushes samples into displayFifo, which has a capacity of 32768, and the message thread is meant to drain it with readDisplaySamples. The present loop calls runBlock and then goes straight on to compare qualityMode with modeBefore, without reading anything. Once the FIFO is full, the engine probably stops pushing; its stageWanted member points that way. The warm-up alone probably fills it, in which case the counted run hardly exercises the push at all.

The noise spectrum has the same problem in a milder form. It is handed over through takeNoiseSpectrum, and without a caller the ready flag is never consumed. So I want one small reader that does what an open editor does: empty the FIFO and take the spectrum if there is a new one. It runs outside the counting scope, because it belongs to the message thread and is free to allocate.

Reading after every block would swap one blind spot for another, because the full-FIFO case would then disappear. I therefore let the reader work in alternating stretches of 400 blocks. For b = 399 it reads, for b = 400 it does not, and from b = 800 it reads again. Both the pushing path and the full path then have room to occur within the same run.

The check on the feeds must not be satisfied by leftovers. A throwaway reader empties them after the warm-up, just before the counters are zeroed, so whatever the second reader collects was pushed during the counted run. I then require more samples than displayCapacity. A FIFO that filled once and was drained once could not supply that many, so passing means that pushes continued between reads. For the spectrum, one handover is enough.

Bypass is the second gap. The present comment promises switching in the middle of a fade, but nothing verifies it. Take b = 3991: the quotient 3991 / 250 is 15, which leaves 0 modulo 3, while 3991 % 997 is 3, so that block is bypassed and the next one is not. Whether the fade is still running at that moment depends on the block's length and on fadeLength(), and the test never looks.

I prefer a case that hardly depends on the fade length. At b % 500 == 20 the block is a single sample, so a bypass there moves the fade by one sample and the following block turns it back. For b = 20 the present condition gives false, since 20 / 250 is 0 and 20 % 997 is 20. The new condition gives true for b = 20 and false for b = 21. Any fade longer than one sample is therefore interrupted.

The public bypassAmount() lets me verify this without touching the processor. Before each block I compare the requested direction with the previous one. If they differ while the amount lies strictly between 0 and 1, a fade has been turned round. After each counted block I also note whether the amount has reached 1, which shows that the fully bypassed state was really reached and not merely requested.

One detail of the lambda needs care. During the warm-up the present code computes bypassed but then calls processBlock regardless. That is harmless as long as nobody remembers the value. Now that I keep the previous direction in wasBypassed, a warm-up value that was never applied would be wrong, so bypassed becomes false whenever counted is false. The warm-up still calls processBlock for every block.

Input repair is the third gap. The engine documents that samples which are not finite, or whose magnitude exceeds maxInputMagnitude, are processed as silence and counted in repairedSamples. I place a NaN, an infinity and a value of twice the limit on every channel of the block at b % 750 == 605. The period of 750 matches the bypass pattern, so 605 / 250 gives 2 and later hits fall in the same phase, outside the long bypassed stretches. I do not want the check to rest on what the engine does while bypassed.

The last of those blocks is b = 5855, well before the run ends, so the existing check that the final buffer is finite stays meaningful. I considered demanding an exact repair count of three per channel, but how the engine counts across channels is its own business. At least one repaired sample per spoiled block is a bound that follows from the declared meaning of repairedSamples, and it still fails if the repair never runs.

The refused learn deserves a test of its own. Inside the long run it would need a silent stretch that avoids the quality flips, the clears and the restores, and it would disturb the count of completed learns. In a separate test I first learn from noise, so that a print exists, and then run 100 silent blocks of 512 samples, a little over one second at 48 kHz. That lets any filter tail end before the next learn starts. The second learn then receives nothing but silence.

The expectations there come from the engine's declared contract. learnRefused is set when a learn ends on silent input, it is cleared when a learn starts, and the previous print stays. So I assert that it is false after the learn from noise and true after the learn from silence, and that learning has ended. I also compare publishedPrint before and after, copied under printLock, because a flag alone would not reveal a print that had been overwritten. The learning time is a constant of the engine that still has to be checked, but 750 blocks are 384000 samples, or 8 seconds, which should leave ample room.

I do not change what is counted: Counting still surrounds only the two processing calls. Building the readers, copying the print and filling the buffers all happen outside it, so a non-zero count still points at the audio path. The header comment needs to mention the new host and editor actions, and numeric_limits needs its own include. The existing expectations on flips, switches, reports, clears, learns and loads keep their values.

@@ -1,5 +1,6 @@
 // Counts heap allocations made inside VelnProcessor::processBlock and processBlockBypassed while the host moves
-// parameters, flips the latency mode and the editor raises learn and clear requests. Global
+// parameters, flips the latency mode, bypasses and sends samples that are not audio, and while the
+// editor raises learn and clear requests and reads the display feeds. Global
 // operator new and delete are replaced for this test binary only; only the thread that enables
 // counting counts, and only around processBlock itself.
 #include "processor/VelnProcessor.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -39,6 +41,39 @@
             }
         }
     }
+
+    // Puts samples on every channel that the engine has to process as silence.
+    void spoil (juce::AudioBuffer<float>& buffer)
+    {
+        const float bad[] = { std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -2.0f * SuppressionEngine::maxInputMagnitude };
+        constexpr int numBad = (int) std::size (bad);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < numBad; ++i)
+                buffer.setSample (c, i * buffer.getNumSamples() / numBad, bad[i]);
+    }
+
+    // An open editor's side of the display feeds: empties the FIFO and takes a new spectrum.
+    struct FeedReader
+    {
+        void read (SuppressionEngine& engine)
+        {
+            samples += engine.readDisplaySamples (input.data(), output.data(), (int) input.size());
+
+            int bins = 0;
+            float binWidthHz = 0.0f;
+
+            if (engine.takeNoiseSpectrum (spectrum, bins, binWidthHz))
+                ++spectra;
+        }
+
+        std::vector<float> input = std::vector<float> ((size_t) SuppressionEngine::displayCapacity);
+        std::vector<float> output = std::vector<float> ((size_t) SuppressionEngine::displayCapacity);
+        std::vector<float> spectrum;
+        int samples = 0, spectra = 0;
+    };
 
     TEST (ProcessorAllocations, CounterSeesAllocationsInsideTheCountedRegion)
     {
@@ -81,13 +116,31 @@
             source.getStateInformation (stateWithPrint);
         }
 
+        int spoiledBlocks = 0, turnedFades = 0, bypassedBlocks = 0;
+        bool wasBypassed = false;
+
         auto runBlock = [&] (int b, bool counted)
         {
             const auto len = blockSizes[b % numSizes];
             buffer.setSize (2, len, false, false, true);
             fill (buffer, len, b, random);
-            // The host's bypass now and then, switching in the middle of a fade too.
-            const auto bypassed = (b / 250) % 3 == 1 || b % 997 == 3;
+
+            // Outside the long bypassed stretches, which repeat every 750 blocks too.
+            if (counted && b % 750 == 605)
+            {
+                spoil (buffer);
+                ++spoiledBlocks;
+            }
+
+            // The host's bypass now and then, switching in the middle of a fade too: the block at
+            // b % 500 == 20 is a single sample, so the next one turns the fade it started.
+            const auto bypassed = counted && ((b / 250) % 3 == 1 || b % 997 == 3 || b % 500 == 20);
+            const auto amount = p.bypassLine.bypassAmount();
+
+            if (bypassed != wasBypassed && amount > 0.0f && amount < 1.0f)
+                ++turnedFades;
+
+            wasBypassed = bypassed;
 
             if (counted)
             {
@@ -117,6 +170,11 @@
         }
 
         ASSERT_TRUE (p.engine.printAvailable.load());
+
+        // Empty the feeds, so that what is read from now on was pushed in the counted run.
+        FeedReader().read (p.engine);
+        FeedReader feeds;
+        const auto repairedBefore = p.engine.repairedSamples.load();
 
         allocations = 0;
         deallocations = 0;
@@ -162,6 +220,13 @@
 
             runBlock (b, true);
 
+            if (p.bypassLine.bypassAmount() >= 1.0f)
+                ++bypassedBlocks;
+
+            // The editor is closed in every other stretch, so that the display FIFO fills up too.
+            if ((b / 400) % 2 == 0)
+                feeds.read (p.engine);
+
             if (p.engine.qualityMode() != modeBefore)
                 ++switches;
 
@@ -193,9 +258,68 @@
         EXPECT_EQ (clears, 4);
         EXPECT_GE (learnsCompleted, 3);
         EXPECT_GE (loads, 3);
+        EXPECT_GT (bypassedBlocks, 0);
+        EXPECT_GT (turnedFades, 0);
+        EXPECT_GT (spoiledBlocks, 0);
+        EXPECT_GE (p.engine.repairedSamples.load() - repairedBefore, spoiledBlocks);
+        // More than the FIFO holds: the engine went on pushing between the reads.
+        EXPECT_GT (feeds.samples, SuppressionEngine::displayCapacity);
+        EXPECT_GT (feeds.spectra, 0);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
     }
+
+    TEST (ProcessorAllocations, NoneInProcessBlockWhileALearnOfSilenceIsRefused)
+    {
+        VelnProcessor p;
+        p.prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        juce::Random random (4321);
+
+        auto runBlocks = [&] (int count, bool silent)
+        {
+            for (int b = 0; b < count; ++b)
+            {
+                if (silent)
+                    buffer.clear();
+                else
+                    fill (buffer, buffer.getNumSamples(), b, random);
+
+                const Counting counting;
+                p.processBlock (buffer, midi);
+            }
+        };
+
+        auto copyPrint = [&]
+        {
+            const juce::SpinLock::ScopedLockType lock (p.engine.printLock);
+            return p.engine.publishedPrint;
+        };
+
+        // A print for the refused learn to leave alone.
+        p.engine.learnRequested = true;
+        runBlocks (750, false);
+        ASSERT_TRUE (p.engine.printAvailable.load());
+        ASSERT_FALSE (p.engine.learnRefused.load());
+        const auto printBefore = copyPrint();
+
+        // About a second of silence, so that no tail of the noise reaches the second learn.
+        runBlocks (100, true);
+
+        allocations = 0;
+        deallocations = 0;
+        p.engine.learnRequested = true;
+        runBlocks (750, true);
+
+        EXPECT_EQ (allocations.load(), 0);
+        EXPECT_EQ (deallocations.load(), 0);
+        EXPECT_FALSE (p.engine.learning.load());
+        EXPECT_TRUE (p.engine.learnRefused.load());
+        EXPECT_TRUE (p.engine.printAvailable.load());
+        EXPECT_EQ (copyPrint(), printBefore);
+    }
 }
